Handing a Work item to another task is not checked when the item does it from its own update, or when the item is a pause. Add tests for both, so that a regression cannot silently skip items or release a paused group early.

TaskBase::Work::moveTo promises that an item handed to a task goes to the front of its list, and then runs and dies with that task. Two uses of it put more strain on the task manager than a move made between frames. One is a move from inside the item's own update, which relinks the item while the Work pass is walking the list it leaves. The other is moving a TaskManager::Pause, whose lifetime decides whether a whole group is held. The pause checks here stop once the owner is deleted, the count for group 8 is 0 and "paused" updates again. They say nothing about a pause that has changed owner.

For the first case I let one item alternate between a task in group 1 and a task in group 9, choosing the target by comparing ownerHead with the address of low->firstWork. That covers both directions with one callback. Group 9 is still ahead when the item leaves group 1, so the item runs a second time in that pass. Group 1 is already behind when it returns, so it must not run a third time. The existing onUpdate hook is enough, and ProbeWork needs no new switch.

With "mover" in front of "stays", a frame should give u:low, u:high, w:mover, w:stays, w:mover. If the walk followed the item's links after the move, "stays" would probably go missing. A second frame must give the same journal, because the item is back at the front of its first task's list. Today nothing pins down that sequence.

For the pause, I continue the existing check, since "paused" in group 8 is already there to show whether the group is held. A pause made on "maker" and moved to "taker" must survive the deletion of "maker", so that frame gives u:taker, d:maker with no u:paused. If the pause still died with its maker, the count would drop too early, though only after that frame's updates. For that reason I also read taskPauseCount(0, 8) after the frame and expect 1, then 0 once "taker" is killed and deleted. The program itself needs no change, because both expectations follow from what moveTo already promises.

@@ -441,6 +441,21 @@
     EXPECT_EQ(take(), (Journal{"d:loose"}));
 }
 
+// An item may hand itself on from its own update: its old task's other items still run, and
+// it runs again in the same pass only where its new task's group is still ahead.
+TEST_F(TaskManagerTest, WorkItemMayMoveItselfDuringItsUpdate)
+{
+    auto* low = new Probe("low", 1, nullptr);
+    auto* high = new Probe("high", 9, nullptr);
+    new ProbeWork("stays", low);
+    auto* mover = new ProbeWork("mover", low);
+    mover->onUpdate = [&] { mover->moveTo(mover->ownerHead == &low->firstWork ? high : low); };
+    for (int pass = 0; pass < 2; ++pass) {
+        frame();
+        EXPECT_EQ(take(), (Journal{"u:low", "u:high", "w:mover", "w:stays", "w:mover"}));
+    }
+}
+
 // The Work pass skips groups without items; a group must still run an item that reaches
 // it during the pass (from an earlier group's item) and one added after its last went.
 TEST_F(TaskManagerTest, WorkItemsReachingAnEmptyGroupRunAsIfEveryGroupWereWalked)
@@ -583,6 +598,18 @@
     EXPECT_EQ(taskPauseCount(0, 8), 0);
     frame();
     EXPECT_EQ(take(), Journal{"u:paused"});
+
+    // Handed to another task, a pause outlives its maker and ends with its new owner.
+    auto* maker = new Probe("maker", 0, nullptr);
+    auto* taker = new Probe("taker", 0, nullptr);
+    taskPauseCreate(maker, 1u << 8, 0)->moveTo(taker);
+    TaskBase::kill(maker);
+    frame();
+    EXPECT_EQ(take(), (Journal{"u:taker", "d:maker"}));
+    EXPECT_EQ(taskPauseCount(0, 8), 1);
+    TaskBase::kill(taker);
+    frame();
+    EXPECT_EQ(taskPauseCount(0, 8), 0);
 }
 
 TEST_F(TaskManagerTest, TaskCreatedUnderADeadParentIsBornKilled)
